Message boxes and save dialogs opened for worker threads each carry their own copy of the code that records them for closing with the window and sets up their cancellation. Keep that bookkeeping in one place so the two cannot drift apart, with behaviour unchanged.

ShowMessage and ShowSaveDialog each build a start function for the bridge, and after opening their window both do the same work. They return if the pointer is null, erase the null entries from openBoxes_, append the new pointer, and set cancel to delete it. The two sequences differ only in the pointer type, QMessageBox against QFileDialog, and in that ShowMessage explains the steps while ShowSaveDialog does not. A change to how open boxes are recorded or cancelled has to be made twice, and a missed copy could leave a worker's dialog open after the window closes.

I move the sequence into a free function beside the other file-local helpers. It takes the list, the opened widget and the cancel reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the work needs nothing from the window beyond openBoxes_. A template over the dialog type is unnecessary too: both types derive from QWidget, the list already stores QPointer<QWidget>, and deleting through QWidget is safe because its destructor is virtual.

The null case matters. MessageBoxes::Open and SaveDialogs::Open return null when a queued test answer is used instead of a real window. Today that leaves openBoxes_ and cancel untouched, so the helper makes the same check first. The cancel function must also keep a QPointer and not a raw pointer, because the user may close the box before cancel runs; deleting the null pointer it then holds does nothing. I copy that QPointer from the entry just appended.

Suppose openBoxes_ holds one null pointer and one live box when a worker asks for a save dialog. Under both the present and the new lines the null entry goes, the dialog is appended, and the list ends with two entries. If Open returns null, the list keeps its original two entries and cancel stays empty. Tests should pin down, for a message box and for a save dialog alike, that stopping the waiting worker closes what it opened, and that closing the window does so too.

@@ -49,6 +49,16 @@
     // caller waits for an answer.
     platform::ThreadControl* control = platform::CurrentThreadControl();
     return control ? control->StopToken() : std::stop_token{};
+}
+
+// Records a box or dialog opened for a waiting worker, and makes cancel delete it. A null box, one
+// answered without being shown, changes nothing.
+void TrackOpenBox(std::vector<QPointer<QWidget>>& openBoxes, QWidget* box, std::function<void()>& cancel) {
+    if (!box) return;
+    // Boxes already closed have null pointers and are dropped before the new one is recorded.
+    std::erase_if(openBoxes, [](const QPointer<QWidget>& open) { return open.isNull(); });
+    openBoxes.emplace_back(box);
+    cancel = [shown = openBoxes.back()] { delete shown.data(); };
 }
 
 void MakeExportFolder() {
@@ -441,12 +451,7 @@
         // From another thread the box opens without blocking; finish carries the answer back to
         // the waiting caller.
         QPointer<QMessageBox> shown = MessageBoxes::Open(box, std::move(finish), this);
-        if (!shown) return;
-        // Boxes already closed have null pointers and are dropped before the new one is recorded.
-        std::erase_if(openBoxes_, [](const QPointer<QWidget>& open) { return open.isNull(); });
-        openBoxes_.emplace_back(shown.data());
-        // When the bridge calls cancel, it deletes the box.
-        cancel = [shown] { delete shown.data(); };
+        TrackOpenBox(openBoxes_, shown.data(), cancel);
     };
     // Awaited with the caller's stop token, so the box a worker waits on closes when that worker
     // is stopped.
@@ -473,10 +478,7 @@
                                                          std::function<void()>& cancel) {
         QPointer<QFileDialog> shown = SaveDialogs::Open(
             dialog, [finish, toText](std::optional<QString> path) { finish(toText(path)); });
-        if (!shown) return;
-        std::erase_if(openBoxes_, [](const QPointer<QWidget>& open) { return open.isNull(); });
-        openBoxes_.emplace_back(shown.data());
-        cancel = [shown] { delete shown.data(); };
+        TrackOpenBox(openBoxes_, shown.data(), cancel);
     };
     return bridge_->Await<std::optional<Text>>(std::move(start), std::nullopt, CallerStopToken());
 }
